A status row whose word or double word overlaps a forced byte gets no forced marker unless that byte is the first one. Mark the row when any byte it covers is forced, so the padlock shows and the value can be unforced from that row.

For byte, word and double-word addresses, MarkIfForced looks up a single force entry, the one at a.Number, and ignores the rest of the run. The force table keeps one entry per byte, so a byte forced through its own address can lie in the middle or at the end of a word or double word in another row. That row then shows a value that is partly held by a force, yet nothing marks it. The marker is what draws the padlock, and the unforce request probably depends on it too, so such a row most likely cannot release the force either.

Take VB11 forced and a row holding VW10. The present lookup reads entry 10 of ForcedArea::VB, finds Forced at 0 and leaves forced false. With the whole run tested, entry 10 is still 0 but entry 11 is 1, so forced becomes true. A row holding VD8 covers bytes 8 to 11 and changes in the same way. A row holding VB10 covers only entry 10 and stays unmarked.

I put the loop into a small helper next to the other byte-run functions, because MarkIfForced only needs a yes or no for a start index and a count. ByteCount gives 4 for any form other than Byte or Word, so the default case checks IsByteRun first. Requiring all bytes to be forced would be the other possible reading, but it would lose the marker for a word whose first byte alone is forced, which gets one today. The any-byte rule keeps every byte run that is marked now and adds the missing ones. ForceTable::Get returns an unforced entry for an index outside the area, so a run that reaches past the end needs no extra bounds check.

The visible consequence is that an unforce on such a row probably resets every byte of its run, including one forced through another row. That suits a word-wide unforce, but it should be confirmed. A test should force only VB11 and expect a marker for VW10 and VD8 but none for VB10. It should also keep a case where only the first byte is forced.

@@ -50,6 +50,17 @@
     default:
         return ForcedArea::VB;
     }
+}
+
+// True when at least one of the `count` bytes from `first` on has a forced entry. Get gives an
+// unforced entry for an index outside the area.
+bool AnyByteForced(const ForceTable& forces, ForcedArea area, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (forces.Get(area, first + k).Forced == 1)
+            return true;
+    }
+    return false;
 }
 
 // Byte k (0 = most significant) of a run of `count` bytes holding the value.
@@ -157,8 +168,11 @@
         forced = plc_.Forces.Get(ForcedArea::AQW, a.Number).Forced == 1;
         break;
     default:
-        // For byte, word and double-word runs, only the first byte's force entry is tested.
-        forced = plc_.Forces.Get(ForcedAreaOf(a.Area), a.Number).Forced == 1;
+        // A byte run counts as forced when any of its bytes is, since a word or double word can
+        // overlap a byte that was forced through another address. Example: VW10 is marked while
+        // only VB11 is forced.
+        forced = IsByteRun(a.Form)
+            && AnyByteForced(plc_.Forces, ForcedAreaOf(a.Area), a.Number, ByteCount(a.Form));
         break;
     }
     if (forced)
